When a check in the record picture, loan list and import tests fails, the output seldom says why. A failed picture save hides its reason, a wrong pen colour shows only as true or false, and messages the program gave the operator are left out. A control of an unexpected kind is used regardless. The cancelled-dialog case even passes if the click opens no dialog. Failures should state the sizes, colours, texts or program messages involved, and a picture step that does not take place should fail by itself. Every existing expectation must keep holding.

These tests drive the record pages through real widgets, so a failure usually has its cause several calls away from the check that notices it. At present most checks give only the compared values. I want each failure to carry the facts that a reader would otherwise need a debugger for, without altering what the program is expected to do.

The clearest case is pictureFile. It checks only `platform::savePicture(picture, file).ok()` and drops the outcome, although that outcome has a reason meant for reading. If the folder is not writable, the output says that an expression was false and nothing else. Keeping the outcome in a local and streaming the file name and `reason()` costs one line.

The drawsInside helper has the same weakness, because it returns a plain bool. When `EXPECT_FALSE(drawsInside("Canvas8"))` fails for a read-only operator, nobody learns which pixel was drawn. I make it return `::testing::AssertionResult`, which works with both EXPECT_TRUE and EXPECT_FALSE and keeps its message when negated. The callers therefore stay as they are. The positive result names the first pixel that is not white and its colour, and the negative one gives the size of the drawing.

There is also a silent pass in that helper. Its loops run from 3 up to, but not including, the size minus 3, so a canvas that is 6 pixels wide or high is never inspected and the result is false. A test expecting nothing to be drawn would accept that. I add a failure for a width or height of 6 or less. The first check in the operator test already needs a drawn pixel inside the same canvas, so a working canvas passes this guard.

The cancelled dialog is the most misleading test. It queues an empty path, clicks Canvas12 and expects `update` to be 0, having set it to 0 itself. Suppose the click reaches no handler. Under the present lines `update` is still 0 and the test passes, although no dialog was ever cancelled. Under the new lines the empty path is still queued, `allAnswersUsed()` is false, and the failure says that clicking Canvas12 opened no file dialog.

I put that check into one helper, choose, which queues the path, clicks and verifies that the path was taken. The chosen picture, the unreadable file and the cancel all go through it. The alternative is to look at the recorded prompts, but an earlier click or a message box also adds prompts, so the unused path is the more direct sign. `allAnswersUsed()` probably covers the other kinds of queued answer too, so it still has to be checked that the fixture's set-up leaves none behind.

The cancel case also gains a check that the 10 by 10 picture is still in place. The comment there says that a cancelled dialog changes nothing, yet only the update mark is examined. I do not add an expectation about message boxes after a cancel, since nothing in these lines states one.

In the thumbnail loop the update mark is checked after each of the three pictures but never cleared between them. After the 800 by 600 picture has set it to 1, the 100 by 400 picture would pass that check even if choosing it marked nothing. Setting `update` to 0 before each choice makes every case prove its own mark. The last choice sets it again, so the store on leaving that follows the loop is unaffected.

Picture sizes are compared as QSize objects, which the test framework probably prints as raw bytes. A small hasSize predicate says the same in readable form. If the 100 by 400 case gave a 150 pixel square, the failure would say that the picture is 150x150, not 100x100. A null image gets its own wording, because a picture that never loaded is a different fault from one that was scaled wrongly. The trace also shows both dimensions now instead of the width alone.

The overdue check compares a comparison: whether the pen is red against whether it should be. If a loan due today stayed black, the present output would be false against true. I keep exactly that condition and append the due text and the pen's colour name, so the same failure would mention today's date and #000000. I considered comparing the colour directly with red or black. For tomorrow's date, however, these lines promise only that the pen is not red, and I do not want to demand more.

Several tests use static_cast to turn a control into a ListBox, PopupMenu, PagePanel or ScrollBar. If a control table changes a kind, the cast still compiles and the test goes on with undefined behaviour. The window already has `need<T>`, which checks the kind and throws MissingControl with the names of the window and the control. The new controlAs is a thin wrapper that accepts the plain character names used here. An exception from a test body is reported as a failure of that test, so one bad control should not bring down the whole run. I prefer this to a dynamic_cast at each place, which would need its own message every time.

A handler that fails reports to the operator at the event boundary, and in the tests such texts end up in the scripted responder. A double click on a loan that opens nothing therefore shows up only as a wrong page number, while the explanation sits unread. The messagesShown helper joins those texts, and I append it where the page, the item or the picture is checked. Its text is built only when a check fails.

In the loan test I also turn the check for the item page into an ASSERT. When the item page does not open, the title, the item ID and the place are all wrong for the same reason, and stepping back with `buttonitems(0)` works on a page the test never meant. Stopping there leaves out those later failures and keeps this one with its messages. The check itself is as strict as before.

For the import page, a wrong menu now lists the rows it shows. The scroll check gives the scroll bar's value and maximum beside the list's name. If the bar's maximum were 10, both lists would probably stop short of 20, and the numbers would separate that from a list that does not follow. I leave the bar's own value out of the expectations, since the positions of the two lists are what the test is about.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace ambrel::testing {
@@ -48,21 +50,66 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         const QString file = path(u"picture%1x%2.png"_s.arg(width).arg(height));
-        EXPECT_TRUE(platform::savePicture(picture, file).ok());
+        const auto saved = platform::savePicture(picture, file);
+        EXPECT_TRUE(saved.ok()) << file.toStdString() << ": " << saved.reason().toStdString();
         return file;
     }
-    // Whether anything but the frame is drawn inside the canvas.
-    bool drawsInside(const char* canvas) {
+    // The message boxes so far, for the text of a failed check: a handler that fails gives the
+    // operator its reason there.
+    std::string messagesShown() const {
+        const QStringList shown = responder_.messages();
+        if (shown.isEmpty()) return "no message box was shown";
+        return "message boxes: " + shown.join(u" | "_s).toStdString();
+    }
+    // The control as the kind that the test works with. A control of another kind ends the test
+    // with an exception that names the window and the control.
+    template <class Kind>
+    Kind& controlAs(const char* name) {
+        return window().need<Kind>(QString::fromLatin1(name));
+    }
+    // Clicks the canvas and answers the file dialog that opens with this path, empty for a cancel.
+    // A click that opens no dialog leaves the path unused, which would otherwise look the same as
+    // a dialog that changed nothing.
+    void choose(const char* canvas, const QString& file) {
+        responder_.choosePath(file);
+        click(canvas);
+        EXPECT_TRUE(responder_.allAnswersUsed())
+            << "clicking " << canvas << " opened no file dialog; " << messagesShown();
+    }
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // Whether the picture has this size; a failed check gives both sizes.
+    static ::testing::AssertionResult hasSize(const QImage& picture, QSize size) {
+        if (picture.size() == size) return ::testing::AssertionSuccess();
+        if (picture.isNull()) {
+            return ::testing::AssertionFailure() << "there is no picture, expected " << sizeText(size);
+        }
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(picture.size()) << ", not " << sizeText(size);
+    }
+    // Whether anything but the frame is drawn inside the canvas. A failed check gives the first
+    // drawn pixel and its colour, or the size of the canvas that stayed white.
+    ::testing::AssertionResult drawsInside(const char* canvas) {
         // grab() paints the widget anew, so a changed access level or picture shows without a call
         // to update(). The outer 3 pixels are skipped as frame, and a single pixel inside that is
         // not white counts as drawn.
         const QImage drawn = control(canvas).widget()->grab().toImage();
+        // Without a pixel inside the frame the loops look at nothing, which must not pass for white.
+        if (drawn.width() <= 6 || drawn.height() <= 6) {
+            ADD_FAILURE() << canvas << " is all frame at " << sizeText(drawn.size());
+        }
         for (int y = 3; y < drawn.height() - 3; ++y) {
             for (int x = 3; x < drawn.width() - 3; ++x) {
-                if (drawn.pixelColor(x, y) != QColor(Qt::white)) return true;
+                const QColor pixel = drawn.pixelColor(x, y);
+                if (pixel != QColor(Qt::white)) {
+                    return ::testing::AssertionSuccess()
+                           << canvas << " is " << pixel.name().toStdString() << " at " << x << "," << y;
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << canvas << " is white inside its frame, drawn at " << sizeText(drawn.size());
     }
 };
 
@@ -78,12 +125,13 @@
     // The side is the picture's width, capped at 150; the height plays no part. So 800x600 gives
     // 150, 100x400 gives 100 although it is taller than 150, and 150x20 gives 150.
     for (const Case& c : {Case{800, 600, 150}, Case{100, 400, 100}, Case{150, 20, 150}}) {
-        SCOPED_TRACE(c.width);
-        responder_.choosePath(pictureFile(c.width, c.height));
-        click("Canvas11");
-        EXPECT_EQ(datastore::currentpicture2.image().size(), QSize(c.side, c.side));
+        SCOPED_TRACE(sizeText(QSize(c.width, c.height)));
+        // Cleared so that the mark of the picture before does not stand in for a missing one.
+        ui::recordPageState(window()).update = 0;
+        choose("Canvas11", pictureFile(c.width, c.height));
+        EXPECT_TRUE(hasSize(datastore::currentpicture2.image(), QSize(c.side, c.side))) << messagesShown();
         EXPECT_EQ(datastore::currentpicture2.image().depth(), 16);
-        EXPECT_EQ(ui::recordPageState(window()).update, 1);
+        EXPECT_EQ(ui::recordPageState(window()).update, 1) << messagesShown();
     }
     // Three pictures were chosen but only one store is logged, so choosing changes just the
     // picture in memory and leaving writes the last one.
@@ -97,25 +145,24 @@
     // tell it was kept.
     datastore::currentpicture3 = QImage(10, 10, QImage::Format_RGB32);
     writeFile(u"notes.txt"_s, "not a picture");
-    responder_.choosePath(path(u"notes.txt"_s));
-    click("Canvas12");
-    EXPECT_EQ(responder_.messages(), QStringList{u"This format is not supported"_s});
-    EXPECT_EQ(datastore::currentpicture3.image().size(), QSize(10, 10));
+    choose("Canvas12", path(u"notes.txt"_s));
+    EXPECT_EQ(responder_.messages(), QStringList{u"This format is not supported"_s}) << messagesShown();
+    EXPECT_TRUE(hasSize(datastore::currentpicture3.image(), QSize(10, 10)));
     EXPECT_EQ(ui::recordPageState(window()).update, 1);
 
     // A cancelled dialog changes nothing.
     ui::recordPageState(window()).update = 0;
     // An empty path is how the dialog reports a cancel. Unlike the unreadable file above, it
     // leaves the record unmarked.
-    responder_.choosePath(QString());
-    click("Canvas12");
+    choose("Canvas12", QString());
     EXPECT_EQ(ui::recordPageState(window()).update, 0);
+    EXPECT_TRUE(hasSize(datastore::currentpicture3.image(), QSize(10, 10)));
 }
 
 TEST_P(RecordPictures, OnlyOperatorsWhoMayAddPicturesAreInvited) {
     showPage(ui::MainWindow::ItemPage);
     control("DetailPanel").setText(QString());
-    static_cast<platform::PagePanel&>(control("DetailPanel")).setValue(1);
+    controlAs<platform::PagePanel>("DetailPanel").setValue(1);
     // With no picture loaded, the invitation is the only thing that can be drawn inside the frame.
     datastore::CurrentPicture = QImage();
     EXPECT_TRUE(drawsInside("Canvas8"));  // the hint
@@ -124,7 +171,8 @@
     // The click must be refused as well as the hint hidden: no file dialog may open for a
     // read-only operator.
     click("Canvas8");
-    EXPECT_TRUE(responder_.prompts().empty());
+    EXPECT_TRUE(responder_.prompts().empty())
+        << "the first prompt was: " << responder_.prompts().front().text.toStdString();
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::red);
     // The level only takes away the hint and the click; a picture that exists is still drawn for a
@@ -167,7 +215,9 @@
         QPainter g(&canvas);
         g.setPen(Qt::black);
         ui::recordpages::markOverdue(g, c.due);
-        EXPECT_EQ(g.pen().color() == QColor(255, 0, 0), c.red);
+        EXPECT_EQ(g.pen().color() == QColor(255, 0, 0), c.red)
+            << "the pen is " << g.pen().color().name().toStdString() << " for the due text \"" << c.due.toStdString()
+            << "\"";
     }
 }
 
@@ -181,7 +231,7 @@
     // Leaves an unsaved edit on the user page, so that the later check can show that opening the
     // loan's item saves it.
     typeKeys(user(2), u"Bo"_s);
-    auto& loans = static_cast<platform::ListBox&>(control("ListBox4"));
+    auto& loans = controlAs<platform::ListBox>("ListBox4");
     // Cleared so that the two rows added next are rows 0 and 1, whatever opening the user put in
     // the list.
     loans.deleteAllRows();
@@ -192,12 +242,15 @@
 
     loans.setListIndex(0);  // the blank row of an empty list opens nothing
     loans.raise(platform::Event::DoubleClick);
-    EXPECT_EQ(window().TabPanel1().value(), ui::MainWindow::UserPage);
+    EXPECT_EQ(window().TabPanel1().value(), ui::MainWindow::UserPage)
+        << "the blank row left the user page; " << messagesShown();
 
     loans.setListIndex(1);
     loans.raise(platform::Event::DoubleClick);
     EXPECT_EQ(stored(u"users"_s, u"U1"_s, 2), u"Bo"_s);  // the user was saved on leaving
-    EXPECT_EQ(window().TabPanel1().value(), ui::MainWindow::ItemPage);
+    // Without the item page every check below fails for the same reason, so the test ends here.
+    ASSERT_EQ(window().TabPanel1().value(), ui::MainWindow::ItemPage)
+        << "the loan of I3 did not open the item page; " << messagesShown();
     EXPECT_EQ(window().Toplabel().text(), u"Stock Item Details"_s);
     EXPECT_EQ(item(0).text(), u"I3"_s);
     // Places count from 0, so I3 is at 2 among I1, I2 and I3. Opening the item must set this
@@ -205,7 +258,8 @@
     EXPECT_EQ(ui::recordPageState(window()).currentitem, 2);
     // Previous steps on from the item opened, through the whole table.
     window().buttonitems(0);
-    EXPECT_EQ(item(0).text(), u"I2"_s);
+    EXPECT_EQ(item(0).text(), u"I2"_s)
+        << "the page is at place " << ui::recordPageState(window()).currentitem << "; " << messagesShown();
 }
 
 TEST_P(RecordPictures, ImportOptionsAndTheMappingListsScrollingTogether) {
@@ -220,25 +274,28 @@
     };
     for (const auto& [name, rows] : menus) {
         SCOPED_TRACE(name);
-        auto& menu = static_cast<platform::PopupMenu&>(control(name));
+        auto& menu = controlAs<platform::PopupMenu>(name);
         QStringList shown;
         for (int i = 0; i < menu.rowCount(); ++i) shown << menu.row(i);
-        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(shown, rows) << "the menu shows: " << shown.join(u" | "_s).toStdString();
         // Row 0 is preselected in each menu; for the dates and digits that is the choice that
         // changes nothing.
         EXPECT_EQ(menu.listIndex(), 0);
     }
     showPage(ui::MainWindow::ImportPage);
     for (const char* name : {"ListBox8", "ListBox5"}) {
-        auto& list = static_cast<platform::ListBox&>(control(name));
+        auto& list = controlAs<platform::ListBox>(name);
         // Sixty rows give both lists enough length to scroll to 20; a short list could stop before
         // it.
         for (int row = 0; row < 60; ++row) list.addRow(QString::number(row));
     }
     // One scroll bar moves both lists, so that the rows of the two stay side by side.
-    static_cast<platform::ScrollBar&>(control("ScrollBar1")).setValue(20);
+    auto& bar = controlAs<platform::ScrollBar>("ScrollBar1");
+    bar.setValue(20);
     for (const char* name : {"ListBox8", "ListBox5"}) {
-        EXPECT_EQ(static_cast<platform::ListBox&>(control(name)).scrollPosition(), 20) << name;
+        // The bar's own numbers tell a bar that stopped short from a list that does not follow it.
+        EXPECT_EQ(controlAs<platform::ListBox>(name).scrollPosition(), 20)
+            << name << " with ScrollBar1 at " << bar.value() << " of at most " << bar.maximum();
     }
 }
 
